The offline listing pages can only be worked with the mouse: selecting every entry, downloading, deleting and clearing all go through the selection bar's buttons, and no key leads to the search field. Doctors who tidy long folders need these actions from the keyboard while the focus is in the page: find, select all, save the selection elsewhere, delete and escape. A key with nothing to act on must stay free for the rest of the application, and the keys must rest while a deletion or the download folder picker is under way. The selection bar's tool tips should name the keys.

buildListing creates the search field, the selection bar and the grid, and sets up no keyboard shortcut for any of them. The search field re-filters through textChanged, and the bar is bound by offline_page::bindSelectionBar. No key reaches _selectAll, _downloadSelected, _deleteSelected or _clearSelection directly. A user who has just typed a filter has to go back to the mouse to do anything with the matches.

The actions themselves are all there, and they are public on the page, as are the accessors for the search field, the bar and the grid. So the need is purely one of wiring: a key should call the same function that the bar's button calls. The delete question, the folder picker and the messages then stay exactly as they are, because deleteSelection and downloadSelection still do that work.

I choose QShortcut over a keyPressEvent override for two reasons. An override would need a declaration in the class, which other pages derive from, and it would only receive keys that the grid or a card had chosen to ignore. A QShortcut with Qt::WidgetWithChildrenShortcut fires whenever the focus is on the page or anything inside it. It also stays silent for another listing page that is still alive elsewhere in the window, which a window-wide context would not guarantee.

The keys are the platform's Find and SelectAll sequences, Ctrl+S for saving the selection elsewhere, Delete and Escape. Ctrl+D would read more like "download", but on X11 it is also a forward delete in text fields, so Ctrl+S is the calmer choice. Auto-repeat is off, since a held Delete key should ask one question and not several.

The search field needs some thought, because it is inside the page too. QLineEdit claims Ctrl+A and Delete for itself through ShortcutOverride, so while the user types, those keys keep editing the text. It does not claim Escape or Return. That leaves a small gap between typing a filter and acting on the result, so Return in the field moves the focus to the grid when the grid is visible. After that, Ctrl+A and Delete concern the entries.

Escape has two things it could clear. If the cursor is in the search field and there is a search text, the text goes first, since that is what the user is looking at. Otherwise selection mode ends first, and a further Escape clears the search. Nothing is cleared twice by one press, and both paths use existing functions, _clearSelection and setSearchText.

A shortcut that is enabled swallows its key even if its handler then does nothing. Escape in particular may well mean something to the navigator around the page, so a check inside the handler is not enough and the shortcut itself has to be disabled. refreshContent is the right place to decide this: it already has the visible count, the loading flag, the search text and the selection together, and every search or selection change passes through it. Select all needs visible entries and no loading in progress, download and delete need selected paths, and Escape needs selection mode or a search text. Find is always useful.

Take a page that has finished loading, with "zzz" typed, no match and nothing selected. Today refreshContent gets a count of 0 and shows the empty view, and Escape does nothing in this code. With the shortcuts, hasEntries and hasSelection are false and canClear is true, so only Find and Escape are enabled. Escape calls setSearchText with an empty string, the filter is lifted, and the next refreshContent disables Escape again.

Now take 5 shown entries with 2 of them selected and no search text. All five shortcuts are enabled, and Delete calls _deleteSelected just as the bar does. If the question is cancelled, the 2 paths are still selected and the shortcuts come back as they were.

That second case shows why the keys must rest during the work. deleteSelection awaits a question, then a worker, then a reload. If the focus stayed in the page during the question, Escape could clear the selection underneath the dialog instead of closing it, and a second Delete could open another question. The folder picker in downloadSelection is a similar wait. Both coroutines therefore hold a pause for their whole run, as a local object whose destructor ends it, so that cancelling, a thrown exception and normal completion all restore the keys.

The pause is a counter rather than a flag, because the bar's buttons still work during a running deletion and a download started then would overlap with it. The page can also disappear during an await, so the pause keeps a QPointer to the shortcuts object and does nothing when it is null. That object stores plain booleans handed over by refreshContent and not callbacks into the page. Ending a pause while the page is being destroyed thus never reads the page's own members.

The shortcuts object is a QObject child of the page, found by its object name. A member would be more direct, but it would widen a header shared by the derived pages for something that only this implementation needs. The lookup covers direct children only, so its cost per keystroke is negligible. buildListing has to run before refreshContent already, so the lookup needs no check there, and the comment that states this order should mention the shortcuts as well.

Two visible side effects deserve a mention. The page takes Qt::ClickFocus, so a click on its bare background gives it the keys, which also means that such a click takes the cursor out of the search field. The bar's four buttons get tool tips such as "Delete (Del)", built from the key sequence itself, so the text follows the platform's notation. It still has to be checked that no enclosing window binds Ctrl+F or Ctrl+S, since Qt reports such a clash as ambiguous and runs neither, and that the other dialogs opened over these pages take the focus.

A test should focus the grid and check that Ctrl+A followed by Escape enters and leaves selection mode, and that Ctrl+F puts the cursor in the search field. It should check that Escape with the cursor in a filled search field empties the text and keeps the selection, and that Delete with nothing selected opens no deleteSelectionDialog. It should also open the question with Delete, press the key again and find a single dialog, then cancel and confirm that the selection is unchanged and Delete works once more.

@@ -4,6 +4,8 @@
  * field, selection bar and a stacked content area whose lazy grid asks the subclass's bindCard to
  * fill each card. Every search or selection change goes through refreshContent, which takes the
  * visible count from the subclass's refreshShown and chooses the loading, empty or grid view.
+ * Keyboard shortcuts offer the search and the selection bar's actions; refreshContent enables those
+ * that have something to act on, and they rest while a deletion or the folder picker is under way.
  * Deleting runs on a worker thread, downloading only queues tasks, and both check a QPointer after
  * each await so a page closed meanwhile is not touched.
  */
@@ -12,12 +14,17 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 #include "controller/background_task_manager.h"
 #include "controls/app_confirm_dialog.h"
@@ -36,6 +43,130 @@
 
 namespace vexo {
 
+namespace {
+
+// What a shortcut must have to act on before it takes its key.
+enum class Needs { nothing, entries, selection, somethingToClear };
+
+// The keyboard shortcuts of one listing page, kept as a child of the page. They answer while the
+// focus is in the page. One without anything to act on is disabled, so that its key stays free
+// for whatever surrounds the page.
+class ListingShortcuts : public QObject {
+ public:
+  explicit ListingShortcuts(QWidget* page) : QObject(page), page_(page) { setObjectName(name()); }
+
+  static ListingShortcuts* of(const QWidget* page) {
+    return static_cast<ListingShortcuts*>(
+        page->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void add(const QKeySequence& keys, Needs needs, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, page_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, page_, std::move(run));
+    entries_.append(Entry{shortcut, needs});
+    update();
+  }
+
+  void setState(bool hasEntries, bool hasSelection, bool canClear) {
+    hasEntries_ = hasEntries;
+    hasSelection_ = hasSelection;
+    canClear_ = canClear;
+    update();
+  }
+
+  // Counted, since a download can be started while a deletion still runs.
+  void pause() {
+    ++pauses_;
+    update();
+  }
+  void resume() {
+    --pauses_;
+    update();
+  }
+
+ private:
+  struct Entry {
+    QShortcut* shortcut;
+    Needs needs;
+  };
+
+  static QString name() { return QStringLiteral("listingShortcuts"); }
+
+  bool met(Needs needs) const {
+    if (needs == Needs::entries) return hasEntries_;
+    if (needs == Needs::selection) return hasSelection_;
+    if (needs == Needs::somethingToClear) return canClear_;
+    return true;
+  }
+
+  void update() {
+    for (const Entry& entry : std::as_const(entries_))
+      entry.shortcut->setEnabled(pauses_ == 0 && met(entry.needs));
+  }
+
+  QWidget* page_;
+  QList<Entry> entries_;
+  int pauses_ = 0;
+  bool hasEntries_ = false;
+  bool hasSelection_ = false;
+  bool canClear_ = false;
+};
+
+// Holds the page's shortcuts back for as long as it lives; the page may go first.
+class ShortcutPause {
+ public:
+  explicit ShortcutPause(const QWidget* page) : shortcuts_(ListingShortcuts::of(page)) {
+    if (shortcuts_) shortcuts_->pause();
+  }
+  ~ShortcutPause() {
+    if (shortcuts_) shortcuts_->resume();
+  }
+  ShortcutPause(const ShortcutPause&) = delete;
+  ShortcutPause& operator=(const ShortcutPause&) = delete;
+
+ private:
+  QPointer<ListingShortcuts> shortcuts_;
+};
+
+// Each action runs what the selection bar's button runs, and the button's tool tip names the key.
+void addShortcuts(OfflineListingPage* page) {
+  auto* shortcuts = new ListingShortcuts(page);
+  const auto addForButton = [page, shortcuts](const QString& label, const QKeySequence& keys,
+                                              Needs needs, std::function<void()> run) {
+    shortcuts->add(keys, needs, std::move(run));
+    if (QAbstractButton* button = page->selectionBar()->action(label))
+      button->setToolTip(label + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                         QStringLiteral(")"));
+  };
+
+  shortcuts->add(QKeySequence(QKeySequence::Find), Needs::nothing, [page] {
+    QLineEdit* input = page->searchField()->input();
+    input->setFocus(Qt::ShortcutFocusReason);
+    input->selectAll();
+  });
+  addForButton(QStringLiteral("Select All"), QKeySequence(QKeySequence::SelectAll), Needs::entries,
+               [page] { page->_selectAll(); });
+  addForButton(QStringLiteral("Download"), QKeySequence(Qt::CTRL | Qt::Key_S), Needs::selection,
+               [page] { page->_downloadSelected(); });
+  addForButton(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), Needs::selection,
+               [page] { page->_deleteSelected(); });
+  // While the user types a search, Escape clears that first; otherwise the selection goes first.
+  addForButton(QStringLiteral("Clear"), QKeySequence(Qt::Key_Escape), Needs::somethingToClear,
+               [page] {
+                 const bool typing =
+                     page->searchField()->input()->hasFocus() && !page->searchQuery().isEmpty();
+                 if (page->isSelectionMode() && !typing)
+                   page->_clearSelection();
+                 else
+                   page->setSearchText(QString());
+               });
+}
+
+}  // namespace
+
 OfflineListingPage::OfflineListingPage(DriveProvider& drive, BackgroundTaskManager& tasks,
                                        QWidget* parent)
     : QWidget(parent), drive_(drive), tasks_(tasks) {}
@@ -43,7 +174,7 @@
 OfflineListingPage::~OfflineListingPage() = default;
 
 // Must run before refreshContent or the selection helpers, since it creates search_,
-// selectionBar_, content_ and grid_, which they use without checks.
+// selectionBar_, content_, grid_ and the shortcuts, which they use without checks.
 void OfflineListingPage::buildListing(QWidget* header, const ListingLook& look) {
   emptyHint_ = look.emptyHint;
   column_ = new QVBoxLayout(this);
@@ -57,6 +188,10 @@
   connect(search_, &OfflineSearchField::textChanged, this, [this](const QString& text) {
     searchQuery_ = text;
     refreshContent();
+  });
+  // Return leaves the text for the matches, where the selection's keys apply.
+  connect(search_->input(), &QLineEdit::returnPressed, this, [this] {
+    if (grid_->isVisible()) grid_->setFocus();
   });
   column_->addWidget(search_);
 
@@ -76,6 +211,10 @@
       [this](QWidget* card, int index) { bindCard(card, index); }, content_.stack);
   content_.stack->addWidget(grid_);
   column_->addWidget(content_.stack, 1);
+
+  // A click beside the cards gives the page the focus, and with it the shortcuts.
+  setFocusPolicy(Qt::ClickFocus);
+  addShortcuts(this);
 }
 
 void OfflineListingPage::addTaskIndicator(QHBoxLayout* row, QWidget* header) {
@@ -91,6 +230,8 @@
   offline_page::showContent(content_, isLoading_, count == 0, !searchQuery_.isEmpty(), emptyHint_);
   grid_->setCount(count);
   offline_page::showSelection(selectionBar_, int(selectedPaths_.size()), isSelectionMode_);
+  ListingShortcuts::of(this)->setState(!isLoading_ && count > 0, !selectedPaths_.isEmpty(),
+                                       isSelectionMode_ || !searchQuery_.isEmpty());
 }
 
 void OfflineListingPage::refreshTasks() {
@@ -145,6 +286,8 @@
   // The QPointer becomes null if the page is destroyed during an await, and it is checked after
   // each one before any member is used.
   QPointer<OfflineListingPage> self(this);
+  // No key may change the selection under the question or ask a second one.
+  const ShortcutPause pause(this);
   const bool confirmed = (co_await ask(this, deleteQuestion(title))).toBool();
   // A cancelled dialog or a closed page returns false and deletes nothing.
   if (!self || !confirmed) co_return false;
@@ -167,6 +310,7 @@
 
 QCoro::Task<bool> OfflineListingPage::downloadSelection(QString noun, QString nouns) {
   QPointer<OfflineListingPage> self(this);
+  const ShortcutPause pause(this);
   std::optional<QString> directory;
   try {
     // The folder picker can throw; the error toast is shown only if the page still exists.
